The process helpers treat a signal that arrives during a wait as the end of that wait. A simulator that would stop cleanly can be killed, a folder or log wait can return before its time limit, a started simulator can appear to have failed, and RunProgram can report exit code 0 for a program that is still running. Signals should neither cut these waits short nor extend their time limits. RunProgram should also report -1 when it could not start the program or collect its status, so that tests judge the program and not chance.

These helpers wait in several places: for a child to end, for a folder to change, and for the simulator's ready line. Each wait is a blocking system call, and such a call can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. The present code never looks at errno, so an interruption looks the same as a timeout, an end of file or a finished wait. The shared cause is that a call which merely needs repeating is taken as an answer.

The stop path shows this most clearly. Reap calls poll on a pidfd with boundMs and ignores the result, then asks waitpid with WNOHANG whether the child has ended. If poll is interrupted, the child is probably still shutting down, so waitpid returns 0 and Reap returns false. StopHelper then moves on to SIGKILL, although the bound has not passed.

Take a stop with a bound of 2000 ms, a signal handler that runs after 100 ms, and a helper that exits with status 0 after 300 ms. Under the present lines poll returns -1 at 100 ms, the helper is killed, and the result is -1. With the interruption handled, a second poll gets roughly the remaining 1900 ms, returns at 300 ms, and the helper's own status 0 comes back. The command line tests expect exactly 0 from sim.Stop(), so this difference can fail a test that has nothing wrong with it.

AwaitFolder has the same weakness, and its comment even says that an interruption ends the wait with the condition's last value. That contradicts what callers are promised, namely false only if the condition still does not hold after boundMs. With a limit of 60000 ms and a signal after five seconds, the present loop breaks and returns false with some 55 seconds unused. After the change it polls again for the time that is left. Nothing is lost in between, because inotify queues events on the descriptor until they are read.

The constructor reads the ready line one byte at a time and stops when read returns anything other than 1. If a signal interrupts the first read, line is still empty, so path_ becomes empty, which means a failed start, while the simulator is in fact running. Repeating the interrupted read leaves only end of file, a real error or the newline to finish the line. A child that exits early still gives a partial or empty line, because read then returns 0 and not -1.

RunProgram is the most misleading case, because it can turn a failed wait into a success. It sets status to 0, ignores what waitpid returns, and then decodes status. A status of 0 decodes as a normal exit with code 0. For a program that would exit with 3 after one second, an interruption at half a second gives exitCode 0 today, and the output files are read while the child may still be writing to them. Waiting again gives 3 and complete output.

The same lines have a related gap when Spawn returns -1 because fork failed. waitpid with a pid of -1 waits for any child, so it could block on a simulator the test is running, or collect that simulator's status as if it belonged to the program. I therefore want RunProgram to wait only for a positive pid and to decode the status only when waitpid returns that same pid. The explicit check for a positive pid is needed, because a failed waitpid also returns -1 and would otherwise equal a failed pid. In the remaining cases exitCode keeps its default of -1.

For the calls without a time limit I use one small template, Uninterrupted, which repeats a call while it returns -1 with EINTR. It serves both read and waitpid, whose result types differ, and it leaves every other result and error to the caller. Writing the loop out at each place would be possible, but the condition in the ready-line loop is already long, and the check of errno is easy to get subtly wrong when it is copied.

A poll with a limit needs different treatment. Repeating it with the original boundMs would start the full wait again after every signal, so a periodic timer shorter than the bound could keep it going without end. PollInput therefore takes an absolute deadline on steady_clock and computes the remaining milliseconds before each call. AwaitFolder already has such a deadline, and Reap can form one from boundMs. PollInput returns false without polling once no whole millisecond is left, which keeps the present check in AwaitFolder and ensures that a folder that changes constantly cannot hold the loop past its limit.

I considered asking tests to install their handlers with SA_RESTART instead. That would cover read and waitpid, but poll is not restarted after a handler whatever that flag says, so the two limited waits would stay broken. Blocking signals around the waits would delay handlers that a test may rely on. Repeating the calls keeps the handlers running and needs nothing from the tests.

The blocking waitpid after SIGKILL in StopHelper also has to be repeated. The return value there is -1 either way, but an interrupted call would leave the killed helper unreaped. The WNOHANG call in Reap does not block and can stay as it is. The comments on the SIGKILL wait and on the end of the folder wait must change with the code, since the latter names an interruption as a reason to stop. The signatures stay the same, so callers need no change.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should check that RunProgram on a short shell command that sleeps and exits with 3 returns 3, that AwaitFolder still sees a file created after the signal, and that a helper which exits with 0 shortly after SIGTERM gives 0. A repeated signal during an AwaitFolder call whose condition never holds should still end close to boundMs. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,36 @@
   _exit(127);
 }
 
+// Makes a system call that returns -1 on failure, and makes it again each time a signal handler
+// interrupts it. For calls without a time limit; PollInput keeps the limit of a poll.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until the descriptor is ready for reading, at most until the deadline; returns whether it
+// is. A timeout and a poll error both give false.
+bool PollInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Computed anew for each poll, so that repeated signals cannot extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    // Only an interruption is worth another poll.
+    if (ready != -1 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -86,8 +117,8 @@
   // wait, and only the WNOHANG check decides.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
-    pollfd ended{fd, POLLIN, 0};
-    poll(&ended, 1, boundMs);
+    // The result is not needed: the waitpid below tells whether the child has ended.
+    PollInput(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs));
     close(fd);
   }
   // Reaps only a child that has already ended; a child still running gives false, so the caller
@@ -113,9 +144,10 @@
     // A helper ended by a signal, for example by the SIGTERM itself, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // SIGKILL cannot be caught, so the blocking waitpid below returns.
+  // SIGKILL cannot be caught, so the blocking wait below ends. An interrupted waitpid is repeated,
+  // because the killed helper would otherwise stay unreaped.
   kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
   return -1;
 }
 
@@ -130,15 +162,9 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   bool met = condition();
-  while (!met) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd changed{watch, POLLIN, 0};
-    // A timeout, a poll error and an interruption all end the wait with the condition's last
-    // value.
-    if (left.count() <= 0 || poll(&changed, 1, static_cast<int>(left.count())) != 1) {
-      break;
-    }
+  // A timeout and a poll error both end the wait with the condition's last value; an interruption
+  // does not end it.
+  while (!met && PollInput(watch, deadline)) {
     char events[4096];
     // The events are drained only so that poll blocks again; the condition is checked anew
     // whichever file changed.
@@ -186,7 +212,8 @@
   char c = 0;
   // Reads one byte at a time so nothing after the newline is consumed; a child that exits early
   // leaves a partial or empty line.
-  while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
+  // An interrupted read is repeated, so that a signal is not mistaken for such an exit.
+  while (pid_ > 0 && Uninterrupted([&] { return read(out[0], &c, 1); }) == 1 && c != '\n') {
     line += c;
   }
   close(out[0]);
@@ -271,8 +298,12 @@
   ProgramResult result;
   const pid_t pid = Spawn(program, args, fileno(out), fileno(err), false);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed fork gives pid -1, for which waitpid would wait for any child of the test, such as a
+  // running simulator. The exit code stays -1 unless this child's own status was collected.
+  if (pid > 0 && Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid &&
+      WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   // The child wrote through shared file offsets, so both files are rewound before they are read.
   lseek(fileno(out), 0, SEEK_SET);
   lseek(fileno(err), 0, SEEK_SET);
